Exporting a PDF can replace a good file with an incomplete one when the disk fills up partway, and no message appears. A PDF that could not be written in full should leave the old file untouched and tell the user, so nobody loses a plan they had already exported.

ExportPdfTo prints through a QPrinter into a file named path plus ".part", then renames that file over path. The only failure it notices is the rename's error code. QTextDocument::print returns nothing, so a write that fails during printing goes unseen. The rename only needs the partial file to exist, so it succeeds with a truncated one. The comment's promise that a failed export leaves the old file as it was therefore holds for a failed rename but not for a failed write.

QSaveFile is already included here and does what is needed. It writes to a temporary file, remembers any write error, and commit refuses to replace the target once an error has occurred. QPrinter only accepts an output file name, so I use QPdfWriter, which draws onto a QIODevice and which QTextDocument::print accepts just as well. Checking the size of the ".part" file is no alternative, because the expected size is unknown. This also ends the use of a fixed ".part" name, which today overwrites any file that already has that name. The path no longer goes through toStdString into std::filesystem either, a conversion that misreads non-ASCII names on Windows.

Take an existing plan.pdf and a disk that fills halfway through printing. At present the rename succeeds, failed stays clear, plan.pdf is cut short and messages_ is not called. With QSaveFile, commit returns false, plan.pdf keeps its old contents and the message names the path. For missing/plan.pdf in a folder that does not exist, the rename fails today and the message appears. Afterwards open fails, printing is skipped and the same message appears.

The page size still comes from PaperOfLocale, and QPdfWriter's default resolution of 1200 matches what QPrinter::HighResolution uses for PDF. The default margins are probably the same too, but that is worth checking on a sample page. A test should pin down that a successful export yields a PDF with no ".part" file beside it, and that a missing folder yields one message. A full disk is hard to stage portably, so that case probably needs a manual check on a small volume.

@@ -13,11 +13,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLocale>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QTextDocument>
-#include <filesystem>
 
 #include "core/planner/plan_formats.h"
 #include "core/texts/captions.h"
@@ -117,21 +117,17 @@
 }
 
 void PlanExport::ExportPdfTo(const QString& path) const {
-    // Printed beside the file and put in its place once whole: a failed export leaves the old file as it was.
-    const QString part = path + ".part";
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(PaperOfLocale());
-    printer.setOutputFileName(part);
+    // Printed to a temporary file and put in place once whole: a failed export leaves the old file as it was.
+    QSaveFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&file);
+    writer.setPageSize(PaperOfLocale());
     QTextDocument document;
     document.setHtml(PrintedHtml());
-    document.print(&printer);
-    std::error_code failed;
-    // This rename overload reports through the error code instead of throwing. On failure the
-    // partial file is removed and the message names the intended path.
-    std::filesystem::rename(part.toStdString(), path.toStdString(), failed);
-    if (failed) {
-        std::filesystem::remove(part.toStdString(), failed);
+    if (opened) document.print(&writer);
+    // print reports no failure itself, but the file remembers a failed write and commit then refuses.
+    // The message names the intended path.
+    if (!(opened && file.commit())) {
         messages_(&window_, {toolkit::ToQString(captions::kExportPdf),
                              toolkit::ToQString(captions::kCouldNotSave) + path, toolkit::MessageIcon::None});
     }
